The info box shows a position in the show as a time, m:ss.ss, but only --start accepts one. To take a screenshot of a moment, render the stretch around it or press a key there, a user has to work out the display period by hand at 70 a second. Let --screenshot, --periods and --key-at take such times as well as period numbers, with either end of a range in either form. The help and the error messages for bad values of these options should say so. Period numbers must keep working as they do now.

The command line has two ways of naming a point in the show, and only one option knows both. The --start branch tries parse_number and then parse_time, so it takes 5842 or 1:23.45. The --screenshot and --key-at branches call parse_number alone, and parse_range does the same for each half of --periods. All four options mean the same thing, a display period, so the difference has no reason that a user could guess.

It matters because the player shows times. period_time_text writes a period as m:ss.ss at 70 periods a second, rounded down, and that is the form a user has at hand after pausing on an interesting picture. To pass that moment to --screenshot, the user has to turn the minutes into seconds, multiply by 70 and round the right way. parse_time already does exactly this, including the rounding up.

With --screenshot 0:50 shot.png, the present code hands "0:50" to parse_number. from_chars reads the 0 and stops at the colon, so the pointer test fails and the user is told that a period number is needed. Under the new code the number attempt fails in the same way, but parse_time follows. It computes 5000 hundredths, then 5000 * 70 + 99 = 350099, and the division by 100 gives period 3500.

The range behaves alike. For --periods 0:50-1:00, parse_range finds the dash, fails on the first half and produces the message about a range of period numbers. Afterwards the first half gives 3500 and the second gives 4200, and since the range is inclusive that selects 701 periods. A mixed range such as 3500-1:00 gives the same two numbers, because each half is read on its own.

The one real obstacle is the signature of parse_time. It takes a null-terminated string and finds the colon, the point and the end with strchr and strlen. In a range the first time ends at the dash, so such a search would run on into the second half. For 0:50-1:00.5, the search for a point would find the one that belongs to the second time. parse_time therefore has to take a begin and an end, as the three-argument parse_number already does.

I could copy each half of the range into a std::string and leave parse_time as it is. That would work, but the number parser already has the span form, and following it keeps the parsers uniform. It also makes parse_time a little simpler: std::find returns the end when there is no point, so the separate seconds_end variable is no longer needed. This needs the <algorithm> header.

The conversion itself must not change for --start. The colon is still required, minutes above 1000 are still refused, and the seconds still need exactly two digits. An empty fraction such as "1:23." is still refused, because the point is then found before the end and the digit count is 0. When there is no point, point equals end, so the fraction block is skipped just as it is with a null pointer today.

On top of that I want one function for a period in either form, parse_period, which tries the number first and then the time. The two forms cannot be confused, because a time needs a colon and a plain number cannot contain one. The failed number attempt may leave a partial value behind, such as 1 for "1:23.45", but a successful parse_time overwrites it. That remark now stands in the --start branch and belongs with the shared function. parse_range then calls parse_period for both halves and has to be defined after it.

The upper limit should not go into parse_period, because the options differ in it. --screenshot and --start refuse anything above show_last_period, while --key-at has no limit at all and accepts any number that fits. If --key-at suddenly refused a large number, a command line that works today would break, so a time beyond the end is accepted there too, up to the bound that parse_time puts on minutes. For the two options with the same limit, a small parse_show_period adds the comparison.

Those two options can also share their wording. The --start message already names the period limit and the same limit as a time, and --screenshot needs exactly that text now. Building it in one place keeps the two messages the same, and the --start message comes out character for character as before. The message for a missing value of --screenshot can stay, since it is about how many arguments there are and not about their form.

The --periods messages need a little more. The first one should mention times beside period numbers. The second one gives the limit only as a number, which helps little when somebody has typed 0:50-9:00, so I add the time of the last period in parentheses. The order check needs no change: both ends are periods by then, so 1:00-0:50 becomes 4200 and 3500 and is refused as a reversed range.

For the help I prefer one closing sentence to a remark under each option. The rule is the same for every option that takes a display period, and saying it once keeps the entries short. The sentence names no option, which seems safest: a test collects the options from usage_text, probably to compare them with the manual page, and the set of options stays as it is. The manual page probably describes these values too, so its wording still has to be checked separately. main prints the usage text after a parse error, so the sentence also appears at the end of the text below a complaint about a bad period.

A time typed by hand may fall between two periods, and then the first period at or after it is taken, which is what --start does today. A time copied from the info box has to lead back to the very period that showed it. It does, because one period lasts 10/7 of a hundredth of a second. Rounding the time down loses less than one hundredth, which is less than 0.7 of a period, so rounding up again lands on the same period. The last period's own time is therefore accepted as well.

Tests should pin down that round trip for --screenshot with a handful of periods, including 0 and show_last_period. They should also cover a range with two times, both mixed forms, a reversed range of times and a first half without a fraction before a second half with one. For --key-at, one time and one number above show_last_period should both be accepted. Malformed times such as 1:5, 1:60 and 1:23. should fail for all four options, and plain numbers should give the same results as before.

@@ -8,6 +8,7 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -68,7 +69,10 @@
            "                       processor), auto (OpenGL where the graphics hardware draws\n"
            "                       it, else the processor; the default)\n"
            "  --help               show this help\n"
-           "  --version            show the version\n";
+           "  --version            show the version\n"
+           "\n"
+           "An option that takes a display period takes a time in the show as well, m:ss.ss\n"
+           "or m:ss as the info box shows it: the first period at or after that time.\n";
   }();
   return text.c_str();
 }
@@ -89,33 +93,24 @@
   return parse_number(text, text + std::strlen(text), value);
 }
 
-// Splits at the first dash, and both halves must be whole numbers: "100-200" gives 100 and 200,
-// while "100-", "-200" and "1-2-3" fail. The order of the two numbers and their upper limit are
-// left to the caller.
-bool parse_range(const char* text, std::uint32_t& first, std::uint32_t& last) {
-  const char* end = text + std::strlen(text);
-  const char* dash = std::strchr(text, '-');
-  return dash != nullptr && parse_number(text, dash, first) && parse_number(dash + 1, end, last);
-}
-
 // A time in the show as the info box shows it, m:ss.ss (or m:ss): the first
-// period that shows that time.
-bool parse_time(const char* text, std::uint32_t& period) {
+// period that shows that time. The time must fill the whole span from begin to
+// end; in a range the first one ends at the dash, not at the end of the text.
+bool parse_time(const char* begin, const char* end, std::uint32_t& period) {
   // Without a colon the text is no time at all, which keeps plain numbers and times apart for
-  // --start.
-  const char* colon = std::strchr(text, ':');
-  if (colon == nullptr) return false;
+  // parse_period.
+  const char* colon = std::find(begin, end, ':');
+  if (colon == end) return false;
   std::uint32_t minutes = 0, seconds = 0, hundredths = 0;
   // The limit on minutes keeps the period computed below far inside 32 bits; a huge value could
   // otherwise wrap in the final cast and come out as a small, valid-looking period.
-  if (!parse_number(text, colon, minutes) || minutes > 1000) return false;
-  const char* end = text + std::strlen(text);
-  const char* point = std::strchr(colon, '.');
-  const char* seconds_end = point != nullptr ? point : end;
+  if (!parse_number(begin, colon, minutes) || minutes > 1000) return false;
+  // Without a fraction this is the end of the span, so the seconds stop at point either way.
+  const char* point = std::find(colon, end, '.');
   // The distance from the colon counts the colon itself, so 3 means exactly two digits of seconds:
   // "1:05" passes and "1:5" does not.
-  if (seconds_end - colon != 3 || !parse_number(colon + 1, seconds_end, seconds) || seconds > 59) return false;
-  if (point != nullptr) {
+  if (point - colon != 3 || !parse_number(colon + 1, point, seconds) || seconds > 59) return false;
+  if (point != end) {
     const std::ptrdiff_t digits = end - point - 1;
     if (digits < 1 || digits > 2 || !parse_number(point + 1, end, hundredths)) return false;
     // A single digit after the point is tenths, so "1:23.5" means 50 hundredths, not 5.
@@ -128,6 +123,34 @@
   // and so before the time asked for.
   period = static_cast<std::uint32_t>((total * 70 + 99) / 100);
   return true;
+}
+
+// A display period in either form the options take: its number, or a time in the show. A plain
+// number is tried first. For "1:23.45" that attempt fails but may leave 1 in period, which
+// parse_time then overwrites with 5842. Any upper limit is left to the caller.
+bool parse_period(const char* begin, const char* end, std::uint32_t& period) {
+  return parse_number(begin, end, period) || parse_time(begin, end, period);
+}
+
+// A period that must lie in the show. The limit is tested after either form, so a time past the
+// end of the show is refused as well.
+bool parse_show_period(const char* text, std::uint32_t& period) {
+  return parse_period(text, text + std::strlen(text), period) && period <= show_last_period;
+}
+
+// What parse_show_period accepts, for the messages of the options that use it.
+std::string accepted_period_text() {
+  return "a period number from 0 to " + std::to_string(show_last_period) + " or a time m:ss.ss up to " +
+         period_time_text(show_last_period);
+}
+
+// Splits at the first dash, and each half must be a whole number or a time: "100-200" gives 100
+// and 200, "0:50-1:00" gives 3500 and 4200, and the two forms may be mixed, while "100-", "-200"
+// and "1-2-3" fail. The order of the two periods and their upper limit are left to the caller.
+bool parse_range(const char* text, std::uint32_t& first, std::uint32_t& last) {
+  const char* end = text + std::strlen(text);
+  const char* dash = std::strchr(text, '-');
+  return dash != nullptr && parse_period(text, dash, first) && parse_period(dash + 1, end, last);
 }
 
 // Compares a lower-cased copy of the last four characters, so "A.PNG" passes too. Only A to Z are
@@ -257,9 +280,8 @@
         error = "--screenshot needs a period number and a file name";
         return false;
       }
-      if (!parse_number(v, options.screenshot_period) || options.screenshot_period > show_last_period) {
-        error = "--screenshot needs a period number from 0 to " + std::to_string(show_last_period) + ", not '" + v +
-                "'";
+      if (!parse_show_period(v, options.screenshot_period)) {
+        error = "--screenshot needs " + accepted_period_text() + ", not '" + v + "'";
         return false;
       }
       if (!ends_with_png(file)) {
@@ -272,12 +294,14 @@
     } else if (arg == "--periods") {
       if (!value(v)) return false;
       if (!parse_range(v, options.first_period, options.last_period)) {
-        error = std::string("--periods needs a range A-B of period numbers, not '") + v + "'";
-        return false;
-      }
-      // A and B may be equal, which selects a single period.
+        error = std::string("--periods needs a range A-B of period numbers or times m:ss.ss, not '") + v + "'";
+        return false;
+      }
+      // A and B may be equal, which selects a single period. Times have become periods by now, so
+      // a mixed range is compared like any other.
       if (options.first_period > options.last_period || options.last_period > show_last_period) {
-        error = "--periods needs A <= B <= " + std::to_string(show_last_period) + ", not '" + v + "'";
+        error = "--periods needs A <= B <= " + std::to_string(show_last_period) + " (" +
+                period_time_text(show_last_period) + "), not '" + v + "'";
         return false;
       }
       options.has_period_range = true;
@@ -296,8 +320,9 @@
     } else if (arg == "--key-at") {
       if (!value(v)) return false;
       std::uint32_t period = 0;
-      if (!parse_number(v, period)) {
-        error = std::string("--key-at needs a period number, not '") + v + "'";
+      // Unlike the other options this one does not refuse a period past the end of the show.
+      if (!parse_period(v, v + std::strlen(v), period)) {
+        error = std::string("--key-at needs a period number or a time m:ss.ss, not '") + v + "'";
         return false;
       }
       // Periods are kept in the order given, repeats included; no sorting happens here.
@@ -307,13 +332,8 @@
       explore_given = true;
     } else if (arg == "--start") {
       if (!value(v)) return false;
-      // A plain number is tried first. For "1:23.45" that attempt fails but may leave 1 in
-      // start_period, which parse_time then overwrites with 5842. The limit is tested after either
-      // form, so a time past the end of the show is refused as well.
-      if (!(parse_number(v, options.start_period) || parse_time(v, options.start_period)) ||
-          options.start_period > show_last_period) {
-        error = "--start needs a period number from 0 to " + std::to_string(show_last_period) +
-                " or a time m:ss.ss up to " + period_time_text(show_last_period) + ", not '" + v + "'";
+      if (!parse_show_period(v, options.start_period)) {
+        error = "--start needs " + accepted_period_text() + ", not '" + v + "'";
         return false;
       }
       options.has_start = true;
